NetworkTest describes the two ends of its link twice over. The namespace, device and address of the server's end and the client's end sit in parallel names, and SetUp repeats each configuration command for both. The tests also spell out the same connect, log and packet-drop checks by hand, and not equally well: some failures show the error text or the server's log, while others show just a number or "false". Please remove this duplication, so that a failed connect, disconnect or log check explains itself wherever it occurs. Every check, test name, time limit and firewall rule must keep its meaning.

The fixture keeps the two ends of the link in four strings: server_ns_, client_ns_, server_link_ and client_link_. The two addresses are in separate constants. Nothing in the types says that server_ns_, server_link_ and kServerAddress belong together, so each command in SetUp has to pick the matching ones by name. A mistake such as putting server_link_ into a client command would compile and would only show up as a failed ip command whose output Shell throws away.

The repetition follows from that. After the veth pair is made, SetUp runs three steps on each end: add the address, bring the device up, bring lo up. They are written as six assertions, alternating between InServer and InClient. Those two helpers are themselves the same function with a different namespace name.

The tests have a second kind of repetition with a more practical cost. A failed connect is checked with one comparison of outcome.code and one search in outcome.text. The log is checked with WaitForText on a hand-quoted outcome string. Each test decides for itself what to print when a check fails, and they have drifted apart.

Two cases show the drift. LinkCutMidSessionFreesTheSessionAndComesBack asserts on client.Connected().code alone. If that connect fails with 5009, the report gives 5009 and 0 and loses the text the client process sent back, although ExpectCheckWorks prints that text for the same step. ChecksOverTheLink waits for the goodbye in the log and reports only false when it does not come, while the other two log checks append the whole log.

I group the data first. A small struct, LinkEnd, holds the namespace, the device and the address of one end, and its Run method executes a command inside that namespace through the existing Shell. This replaces InServer and InClient with one definition, and a call now reads as server_end_.Run or client_end_.Run. The names are built from the same prefixes and the same process id as before, so the namespaces and devices are called what they are called today.

With the ends as values, SetUp can loop over both and run the three steps on each. The order changes slightly: the server's end is now configured completely before the client's, instead of each step being done on both. That is safe because none of the three commands depends on the state of the other end, and the veth pair already exists when the loop starts. The device gets its address before it comes up, as now. Since one assertion now serves both ends, I append end.netns to the message, otherwise a failure would not say which end it was.

I consider going further and letting LinkEnd create and delete its namespace in a constructor and destructor. I decide against it. SetUp has to skip the test when the first ip netns add fails, but fail it when the second one does, and TearDown relies on stopping the server before the namespaces go. The made_ flag already expresses this in a few lines, so an owning type would move the logic around without making it simpler.

For the outcomes I add EndedWith, which takes an Outcome, the expected code and optionally a part of the text. It returns testing::AssertionResult instead of asserting itself. That matters for the reports: an EXPECT inside a void helper would name the helper's line, whereas EXPECT_TRUE(EndedWith(...)) in the test still names the test's line. It also leaves the choice between ASSERT and EXPECT with the caller, and this file needs both, because there is no point in going on after a failed connect.

The condition in EndedWith is the conjunction of the two present checks, so nothing is loosened. Take an outcome with code 5003 and a text that lacks "(ConnectTimeout)". Today the equality with AE_NO_SERVER holds and the search fails; with EndedWith the single check fails and prints the code, the text and the missing part. With code 5014 and a text that lacks it as well, today gives two failures and EndedWith gives one that carries the same facts. When no part is given, the default is the empty string, which std::string::find finds at position 0 in any text, so only the code decides.

One detail deserves care: client.Disconnected() is not a plain getter. It writes the byte that tells the child to close, then reads the answer. EXPECT_TRUE evaluates its argument once, and EndedWith receives the finished Outcome by reference, so the byte is still sent exactly once. The same holds for client.Connected(), which consumes one message from the pipe.

The log checks become LoggedOutcome, again an AssertionResult. It takes only the outcome, such as "ok, goodbye", and builds outcome="ok, goodbye" with its quotes in one place, which is exactly the text searched for now. The closing quote is worth keeping, because without it a longer outcome beginning with the same words would match too. The limits stay as arguments, 10 s in two tests and 30 s for the handshake timeout. On failure it appends the whole log, so ChecksOverTheLink gains what the other two already have.

Filter takes a hook and a whole rule, yet both callers pass "input" and both rules begin with the server's port and end in drop. I replace it with DropAtServer, whose only argument is the extra nftables expression. For port 40000 and no expression, the rule part becomes "tcp dport 40000  drop" with two spaces, and the shell splits that into the same words as today's single space. For the proof message the expression @ih,72,48 0x633d62697773 lands between the port and drop, as it does now. A small Nft helper carries the "nft" prefix for the three set-up commands and for Unfilter.

I keep Unfilter and the call to ExpectCheckWorks after it as two statements in the tests. Folding them into one would save a line each but hide the step each test is about, namely that the link is restored before a fresh check must succeed. TearDown likewise keeps its two explicit deletions, as a loop there would gain nothing, and the launcher script only takes the namespace name from its new place.

The existing tests are themselves what pins this down: the same four scenarios, with the same expected codes, text fragments, outcomes and limits. I add no scenario, because the aim is to say the same thing once. What still has to be checked by running them as root is that the set-up loop leaves both ends reachable, which ChecksOverTheLink covers directly, and that both drop rules are accepted, which the assertions in DropAtServer cover. It is also worth breaking an expected text on purpose once, to read the messages that EndedWith and LoggedOutcome produce.

@@ -41,6 +41,29 @@
 struct Outcome {
   UNSIGNED32 code = AE_SUCCESS;
   std::string text;
+};
+
+// Whether a call ended with code and a text that holds part; a failure says how it did end.
+testing::AssertionResult EndedWith(const Outcome& outcome, UNSIGNED32 code,
+                                   const std::string& part = "") {
+  if (outcome.code == code && outcome.text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ended with " << outcome.code << " \"" << outcome.text << "\", not with " << code
+         << " and a text that holds \"" << part << "\"";
+}
+
+// One end of the link: a network namespace, and the veth device and address it has there.
+struct LinkEnd {
+  std::string netns;
+  std::string device;
+  std::string address;
+
+  // Runs command inside the namespace; its exit status.
+  int Run(const std::string& command) const {
+    return Shell("ip netns exec " + netns + " " + command);
+  }
 };
 
 // A client in its own process that has joined a network namespace: it opens a path through the
@@ -118,26 +141,22 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
     std::string id = std::to_string(getpid());
-    server_ns_ = "p1srv" + id;
-    client_ns_ = "p1cli" + id;
-    server_link_ = "p1s" + id;
-    client_link_ = "p1c" + id;
-    if (Shell("ip netns add " + server_ns_) != 0) {
+    server_end_ = {"p1srv" + id, "p1s" + id, kServerAddress};
+    client_end_ = {"p1cli" + id, "p1c" + id, kClientAddress};
+    if (Shell("ip netns add " + server_end_.netns) != 0) {
       GTEST_SKIP() << "cannot make a network namespace here (ip netns add failed)";
     }
     made_ = true;
-    ASSERT_EQ(Shell("ip netns add " + client_ns_), 0);
-    ASSERT_EQ(Shell("ip link add " + server_link_ + " netns " + server_ns_ +
-                    " type veth peer name " + client_link_ + " netns " + client_ns_),
+    ASSERT_EQ(Shell("ip netns add " + client_end_.netns), 0);
+    ASSERT_EQ(Shell("ip link add " + server_end_.device + " netns " + server_end_.netns +
+                    " type veth peer name " + client_end_.device + " netns " +
+                    client_end_.netns),
               0);
-    ASSERT_EQ(InServer("ip addr add " + std::string(kServerAddress) + "/24 dev " + server_link_),
-              0);
-    ASSERT_EQ(InClient("ip addr add " + std::string(kClientAddress) + "/24 dev " + client_link_),
-              0);
-    ASSERT_EQ(InServer("ip link set " + server_link_ + " up"), 0);
-    ASSERT_EQ(InClient("ip link set " + client_link_ + " up"), 0);
-    ASSERT_EQ(InServer("ip link set lo up"), 0);
-    ASSERT_EQ(InClient("ip link set lo up"), 0);
+    for (const LinkEnd& end : {server_end_, client_end_}) {
+      ASSERT_EQ(end.Run("ip addr add " + end.address + "/24 dev " + end.device), 0) << end.netns;
+      ASSERT_EQ(end.Run("ip link set " + end.device + " up"), 0) << end.netns;
+      ASSERT_EQ(end.Run("ip link set lo up"), 0) << end.netns;
+    }
 
     fs::create_directory(root_ / "d");
     dictionary::Dictionary::Create((root_ / "d" / "DATA.ADD").string());
@@ -152,7 +171,8 @@
     std::ofstream(root_ / "ace.ini") << "[Remote]\nConnectTimeout = 2\nReplyTimeout = 2\n";
     // The server runs inside its namespace: "ip netns exec" joins it, then becomes dictserver.
     std::ofstream(root_ / "dictserver-in-netns")
-        << "#!/bin/sh\nexec ip netns exec " << server_ns_ << " " << DICTSERVER_PATH << " \"$@\"\n";
+        << "#!/bin/sh\nexec ip netns exec " << server_end_.netns << " " << DICTSERVER_PATH
+        << " \"$@\"\n";
     fs::permissions(root_ / "dictserver-in-netns", fs::perms::owner_all);
     server_ = std::make_unique<testsupport::ServerProcess>((root_ / "dictserver-in-netns").string(),
                                                            (root_ / "dictserver.ini").string(),
@@ -163,30 +183,25 @@
   void TearDown() override {
     server_.reset();
     if (made_) {
-      Shell("ip netns del " + server_ns_);
-      Shell("ip netns del " + client_ns_);
-    }
-  }
-
-  int InServer(const std::string& command) {
-    return Shell("ip netns exec " + server_ns_ + " " + command);
-  }
-  int InClient(const std::string& command) {
-    return Shell("ip netns exec " + client_ns_ + " " + command);
-  }
-
-  // An nftables rule in the server's namespace, e.g. Filter("input", "tcp dport 1 drop").
-  void Filter(const std::string& hook, const std::string& rule) {
-    ASSERT_EQ(InServer("nft add table inet p1test"), 0);
-    ASSERT_EQ(InServer("nft add chain inet p1test " + hook + " '{ type filter hook " + hook +
-                       " priority 0; }'"),
-              0);
-    ASSERT_EQ(InServer("nft add rule inet p1test " + hook + " " + rule), 0);
-  }
-  void Unfilter() { ASSERT_EQ(InServer("nft delete table inet p1test"), 0); }
+      Shell("ip netns del " + server_end_.netns);
+      Shell("ip netns del " + client_end_.netns);
+    }
+  }
+
+  // Runs an nft command in the server's namespace; its exit status.
+  int Nft(const std::string& command) { return server_end_.Run("nft " + command); }
+
+  // Drops what arrives for the server's port and matches an nftables expression, until
+  // Unfilter(); everything for that port when match is empty.
+  void DropAtServer(const std::string& match = "") {
+    ASSERT_EQ(Nft("add table inet p1test"), 0);
+    ASSERT_EQ(Nft("add chain inet p1test input '{ type filter hook input priority 0; }'"), 0);
+    ASSERT_EQ(Nft("add rule inet p1test input tcp dport " + Port() + " " + match + " drop"), 0);
+  }
+  void Unfilter() { ASSERT_EQ(Nft("delete table inet p1test"), 0); }
 
   NamespacedClient Client() {
-    return NamespacedClient(client_ns_, root_ / "ace.ini", Dictionary());
+    return NamespacedClient(client_end_.netns, root_ / "ace.ini", Dictionary());
   }
   std::string Dictionary() const {
     return "\\\\" + std::string(kServerAddress) + ":" + std::to_string(server_->port()) +
@@ -195,15 +210,25 @@
   std::string Port() const { return std::to_string(server_->port()); }
   fs::path Log() const { return root_ / "server.log"; }
 
+  // Whether the server logs a session with this outcome within limit; a failure shows its log.
+  testing::AssertionResult LoggedOutcome(const std::string& outcome,
+                                         std::chrono::seconds limit) const {
+    const std::string text = "outcome=\"" + outcome + "\"";
+    if (WaitForText(Log(), text, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " within " << limit.count()
+                                       << " s in the server's log:\n"
+                                       << ReadFile(Log());
+  }
+
   // A whole check over the link: login, then goodbye.
   void ExpectCheckWorks() {
     NamespacedClient client = Client();
-    Outcome connected = client.Connected();
-    ASSERT_EQ(connected.code, AE_SUCCESS) << connected.text;
-    EXPECT_EQ(client.Disconnected().code, AE_SUCCESS);
-  }
-
-  std::string server_ns_, client_ns_, server_link_, client_link_;
+    ASSERT_TRUE(EndedWith(client.Connected(), AE_SUCCESS));
+    EXPECT_TRUE(EndedWith(client.Disconnected(), AE_SUCCESS));
+  }
+
+  LinkEnd server_end_;
+  LinkEnd client_end_;
   bool made_ = false;
   const testsupport::ScratchFolder scratch_{"network_test"};
   const fs::path root_ = scratch_.path();
@@ -212,14 +237,12 @@
 
 TEST_F(NetworkTest, ChecksOverTheLink) {
   ExpectCheckWorks();
-  EXPECT_TRUE(WaitForText(Log(), "outcome=\"ok, goodbye\"", std::chrono::seconds(10)));
+  EXPECT_TRUE(LoggedOutcome("ok, goodbye", std::chrono::seconds(10)));
 }
 
 TEST_F(NetworkTest, ConnectTimesOutWhenTheServersAddressDropsPackets) {
-  Filter("input", "tcp dport " + Port() + " drop");
-  Outcome outcome = Client().Connected();
-  EXPECT_EQ(outcome.code, AE_NO_SERVER);
-  EXPECT_NE(outcome.text.find("(ConnectTimeout)"), std::string::npos) << outcome.text;
+  DropAtServer();
+  EXPECT_TRUE(EndedWith(Client().Connected(), AE_NO_SERVER, "(ConnectTimeout)"));
 
   Unfilter();
   ExpectCheckWorks();
@@ -228,14 +251,10 @@
 TEST_F(NetworkTest, LinkCutMidLoginEndsBothSides) {
   // The client's proof (its SCRAM client-final message, "c=biws,...", 9 bytes into the frame)
   // never reaches the server: the client has its challenge and waits for the verdict.
-  Filter("input", "tcp dport " + Port() + " @ih,72,48 0x633d62697773 drop");
-  Outcome outcome = Client().Connected();
-  EXPECT_EQ(outcome.code, AE_SERVER_UNREACHABLE);
-  EXPECT_NE(outcome.text.find("stopped answering for 2 s (ReplyTimeout)"), std::string::npos)
-      << outcome.text;
-  EXPECT_TRUE(
-      WaitForText(Log(), "outcome=\"cut off: handshake timeout\"", std::chrono::seconds(30)))
-      << ReadFile(Log());
+  DropAtServer("@ih,72,48 0x633d62697773");
+  EXPECT_TRUE(EndedWith(Client().Connected(), AE_SERVER_UNREACHABLE,
+                        "stopped answering for 2 s (ReplyTimeout)"));
+  EXPECT_TRUE(LoggedOutcome("cut off: handshake timeout", std::chrono::seconds(30)));
 
   Unfilter();
   ExpectCheckWorks();
@@ -243,15 +262,14 @@
 
 TEST_F(NetworkTest, LinkCutMidSessionFreesTheSessionAndComesBack) {
   NamespacedClient client = Client();
-  ASSERT_EQ(client.Connected().code, AE_SUCCESS);
-  ASSERT_EQ(InClient("ip link set " + client_link_ + " down"), 0);
+  ASSERT_TRUE(EndedWith(client.Connected(), AE_SUCCESS));
+  ASSERT_EQ(client_end_.Run("ip link set " + client_end_.device + " down"), 0);
   // The handle is freed although the goodbye cannot arrive.
-  EXPECT_EQ(client.Disconnected().code, AE_SUCCESS);
+  EXPECT_TRUE(EndedWith(client.Disconnected(), AE_SUCCESS));
   // The server finds out by itself that its peer is gone, and ends the session.
-  EXPECT_TRUE(WaitForText(Log(), "outcome=\"ok, connection dropped\"", std::chrono::seconds(10)))
-      << ReadFile(Log());
-
-  ASSERT_EQ(InClient("ip link set " + client_link_ + " up"), 0);
+  EXPECT_TRUE(LoggedOutcome("ok, connection dropped", std::chrono::seconds(10)));
+
+  ASSERT_EQ(client_end_.Run("ip link set " + client_end_.device + " up"), 0);
   ExpectCheckWorks();
 }
 
